The tests for hostile input check that a bad file is refused with the right message, but mostly not what the refusal leaves behind. The interfaces promise an empty output buffer after a failed read, an empty scene after a failed load, and an unchanged bitmap map after a failed image load. Please have the tests hold the program to those promises, starting from a buffer, map or scene that already holds something. The byte-vector form of ReadRegularFile should also face the same cases as the string form. All existing checks stay as they are.

The tests around untrusted input concentrate on two facts: the call returns false, and the error text is exact. A caller depends on a third fact as well, which is the state of its objects after the refusal. If a buffer keeps half a file, or a scene keeps half its nodes, the refusal is not much of a refusal, and a correct message does not help the code that runs next.

The headers state this third fact clearly. ReadRegularFile says that on failure out is left empty. BitmapTex::LoadFile says that the map is left unchanged. LoadSceneBytes and LoadJsonScene both say that the scene is left empty on failure. These are written contracts, so I can assert them without guessing at the implementation, and I do not have to invent any new behaviour.

The first gap is in the loop over the read cases. It calls ReadRegularFile with a std::string and compares the result, the error and the contents. The header declares a second overload that takes a std::vector of bytes, and the loop never calls it. I want each case to go through both overloads, with the vector holding 1, 2 and 3 beforehand, so that an overload that returns early without clearing its argument fails the check.

I considered a separate test with its own list of paths for the vector overload. That would duplicate the list, and the two copies could drift apart when someone adds a case. Using the same loop keeps a single list, and comparing the second return value with ok states directly that both forms must agree.

The second gap is the file whose size the kernel does not report. Today /proc/self/status is read once with a limit of 1 << 20, which fills status, and then again with a limit of 16, which fails with "grew past the 16 bytes allowed while it was read". Only the return value and the message are checked after that second call. This is the most interesting failure for the contract, because here the problem is only noticed after some bytes have been read.

With the new checks, status must be empty after the read with the limit of 16, although it held the whole text a moment before. The vector form gets the same input with 1, 2, 3 in it and must also end up empty, with the same message. I clear error between the two calls, because otherwise the text left by the string call would satisfy the comparison even if the vector call wrote no message.

The third gap is the saved scene whose rootColor contains a value that is not a number. The load returns false and the message names the parameter, but nothing looks at the scene afterwards. The fixture's scene is loaded at that point, so ip().Nodes() being empty is a real statement: neither the previous nodes nor those created during the failed load may remain.

I also want to know that the interface is usable after such a failure. I keep a copy of the bytes from before the colour is overwritten and load it after the refusal. That load must succeed without warnings, the node "fur" must exist, and its rootColor must equal the colour read from the block before anything failed. The warnings vector has to be cleared first, since it may still hold messages from an earlier load. The old block pointer must not be used after the failed load, because its node is gone, so the colour is copied out beforehand.

The fourth gap concerns images. The promise that a failed LoadFile changes nothing can only be tested on a map that already has an image, so this needs a test of its own. It loads quad.png, which is 2 by 2 pixels, and remembers the file name, the encoded bytes and the colour at (0.75, 0.25), which is the centre of one texel. It then tries bad_huffman.jpg, a folder and /dev/zero, so that both a decoding failure and a failure to read the file are covered. After each refusal the map must still be 2 by 2, with the same name, bytes and colour.

Comparing the name and the encoded bytes matters as much as comparing the pixels. The header says that the encoded bytes are kept so that a saved scene can carry the image. If a failed load replaced the bytes but kept the pixels, the picture would look right until the scene was saved and opened again. At the end the test loads rgba.png and expects 3 by 2, which shows that the map is not stuck on its first image.

The last gap is the JSON scene that nests too deeply. At present the text is loaded into an interface that holds no scene, so an empty node list afterwards would not distinguish a loader that clears the scene from one that never touches it. I load ball.json before the deep text and again after it, so that the refusals of deep.json and wide.json both start from a scene with nodes. A small local lambda does the loading and asserts that there are nodes, which guards the premise of the check. The deep case gets its own emptiness check, because the next load would hide its result.

None of this needs a new header, as the fixtures already bring in the scene loading functions. The messages that I expect from LoadFile are the reasons that callers see after the file name, and LoadFile is documented to leave the path out. What remains to be confirmed is that every loader honours its comment. If one does not, the right answer is to mend the loader, since the comments describe what callers should be able to rely on. The comment at the top of the tests should mention the state left behind as well, because it describes what these cases are for.

@@ -1,6 +1,7 @@
 // Input files as an attacker would write them: what is not a regular file, files past their
 // size limit, saved scenes with values no panel would accept, images that corrupt a careless
-// decoder. Each is refused or mended with a message naming the file and what is wrong.
+// decoder. Each is refused or mended with a message naming the file and what is wrong, and a
+// refusal leaves the documented state behind: an empty buffer, an empty scene, the old image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,12 @@
     EXPECT_EQ(ok, *c.error == '\0');
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(out, c.contents);
+    // The byte-vector form follows the same rules.
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    std::string bytesError;
+    EXPECT_EQ(host::ReadRegularFile(c.path, c.limit, bytes, bytesError), ok);
+    EXPECT_EQ(bytesError, c.error);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents);
   }
   // Files whose size the kernel does not know (0 in their status) are read to their end.
   std::string status, error;
@@ -71,6 +78,13 @@
   EXPECT_NE(status.find("Name:"), std::string::npos);
   EXPECT_FALSE(host::ReadRegularFile("/proc/self/status", 16, status, error));
   EXPECT_EQ(error, "grew past the 16 bytes allowed while it was read");
+  // What was read before the limit was passed is not handed out.
+  EXPECT_TRUE(status.empty());
+  std::vector<std::uint8_t> statusBytes = {1, 2, 3};
+  error.clear();
+  EXPECT_FALSE(host::ReadRegularFile("/proc/self/status", 16, statusBytes, error));
+  EXPECT_EQ(error, "grew past the 16 bytes allowed while it was read");
+  EXPECT_TRUE(statusBytes.empty());
   EXPECT_EQ(host::FormatByteCount(5ull << 30), "5.0 GiB");
 }
 
@@ -165,10 +179,20 @@
 
   // A colour that is not a number has no range to be clamped into: the load fails.
   bytes = crn::scene::SaveSceneBytes(ip());
+  const std::vector<std::uint8_t> clean = bytes;
+  const host::Color rootColor = block->GetColor(crn::hp::rootColor);
   const float nanColour[3] = {0.5f, lift, 0.5f};
   Patch(bytes, crn::hp::rootColor, host::TYPE_RGBA, nanColour, 12);
   EXPECT_FALSE(crn::scene::LoadSceneBytes(bytes, "nan.crn", ip(), error));
   EXPECT_EQ(error, "nan.crn: node \"fur\": parameters: value of parameter 'rootColor' is not a finite number");
+  // The refused load leaves no node behind, old or new, and the next scene loads normally.
+  EXPECT_TRUE(ip().Nodes().empty());
+  warnings.clear();
+  ASSERT_TRUE(crn::scene::LoadSceneBytes(clean, "clean.crn", ip(), error, &warnings)) << error;
+  EXPECT_TRUE(warnings.empty());
+  host::INode* fur = ip().GetINodeByName("fur");
+  ASSERT_NE(fur, nullptr);
+  EXPECT_EQ(crn::HairObjectOf(fur)->pblock2->GetColor(crn::hp::rootColor), rootColor);
 }
 
 TEST_F(SavedSceneValues, TheCommandLineWarnsAndShowsTheClampedValue) {
@@ -218,6 +242,42 @@
   }
 }
 
+// A refused file does not disturb the image a map already holds: its name, its encoded bytes
+// (which a saved scene carries) and its pixels stay.
+TEST(ImageDecoding, ARefusedFileLeavesTheLoadedImageUnchanged) {
+  fixtures::TempDir dir("crinel_kept_image_");
+  host::BitmapTex map;
+  std::string error;
+  ASSERT_TRUE(map.LoadFile(FuzzInput("bitmap", "quad.png"), error)) << error;
+  const std::string name = map.FileName();
+  const std::vector<std::uint8_t> encoded = map.EncodedBytes();
+  const host::Color texel = map.Sample(0.75f, 0.25f);
+  struct Case {
+    std::string path, error;
+  };
+  const Case cases[] = {
+      {FuzzInput("bitmap", "bad_huffman.jpg"),
+       "the image could not be decoded (Bogus Huffman table definition)"},
+      {dir.Path().string(), "is a directory, not a file"},
+      {"/dev/zero", "is a device, not a file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    error.clear();
+    EXPECT_FALSE(map.LoadFile(c.path, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(map.FileName(), name);
+    EXPECT_EQ(map.EncodedBytes(), encoded);
+    EXPECT_EQ(map.Width(), 2);
+    EXPECT_EQ(map.Height(), 2);
+    EXPECT_EQ(map.Sample(0.75f, 0.25f), texel);
+  }
+  // A good file still replaces the image.
+  ASSERT_TRUE(map.LoadFile(FuzzInput("bitmap", "rgba.png"), error)) << error;
+  EXPECT_EQ(map.Width(), 3);
+  EXPECT_EQ(map.Height(), 2);
+}
+
 // A JPEG whose Huffman table announces more than 256 codes: a careless decoder writes past
 // its table before it notices. It is refused with the decoder's reason.
 TEST(ImageDecoding, AJpegWithTooManyHuffmanCodesIsRefused) {
@@ -247,9 +307,19 @@
   host::Interface& ip = *host::GetCOREInterface();
   const std::string hair = R"({"nodes": [{"name": "h", "object": "Crinel", "params": {"count": )";
   const std::string deep = fixtures::Slurp(FuzzInput("json_scene", "deep_nesting.json"));
+  // Each refusal starts from a scene with nodes and must leave it empty.
+  const auto loadBall = [&] {
+    const auto ball =
+        crn::scene::LoadAnyScene(std::string(CRINEL_TEST_DATA) + "/scenes/ball.json", ip);
+    ASSERT_TRUE(ball.ok) << ball.error;
+    ASSERT_FALSE(ip.Nodes().empty());
+  };
+  loadBall();
   auto r = crn::scene::LoadJsonSceneText(deep, "deep.json", ip);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "deep.json: the JSON nests deeper than 64 levels");
+  EXPECT_TRUE(ip.Nodes().empty());
+  loadBall();
   std::string wide = hair + "[0";
   for (int i = 0; i < 100000; ++i) wide += ",0";
   r = crn::scene::LoadJsonSceneText(wide + "]}}]}", "wide.json", ip);
